Utf8ToCp1252 puts a "?" into text that Windows-1252 can hold when that text uses a different Unicode spelling. An "ü" written as "u" followed by a combining diaeresis comes out as "u?", and the Angstrom sign comes out as "?" although it is the same character as "Å". Accented letters that Windows-1252 has should encode to their single byte when they arrive as letter plus combining mark, and canonically equivalent single code points should encode like the character they stand for. Characters that Windows-1252 really lacks, and malformed UTF-8, must still become "?".

Utf8ToCp1252 takes one code point from nextCodePoint, hands it to encodeCodePoint and appends the resulting byte. Each code point is therefore judged alone. That is enough as long as every character arrives as the one code point that Windows-1252 maps to, but Unicode allows more than one spelling for many of these characters, and the loop knows nothing about that.

The most common second spelling is the decomposed one, where a plain letter is followed by a combining mark. File names and pasted text can arrive in this form, and on screen they look the same as the composed form. The declared contract is that a character Windows-1252 cannot hold becomes "?". An "ü" is a character it can hold, so the question mark is wrong here, whichever spelling was used.

Take "Müller" with the "ü" written as "u" and U+0308, which is the byte sequence 4D 75 CC 88 6C 6C 65 72. Today "M" and "u" are copied, U+0308 finds no byte and ends at the final return of "?", and the rest is copied. The result is "Mu?ller", seven bytes long. The composed spelling gives six bytes with FC in second place. The two inputs should give the same six bytes.

The second case is rarer but has the same cause. Unicode keeps a few code points that are canonically equivalent to another single code point. The Angstrom sign U+212B is one of them, and its canonical form is U+00C5. Today the input E2 84 AB gives "?", while U+00C5 gives the byte C5. The Kelvin sign, the Greek question mark and some Greek accents behave in the same way.

This matters to callers because they compare or store the encoded bytes. The search encodes the word it is given, and the bank code list encodes names and places before it folds them. A decomposed word probably fails to match there, since its bytes contain a "?" that no correctly stored text has. It is better to cure this in the conversion than to ask each caller to normalise its text first.

A full Unicode normaliser would solve it too, but the standard library has none, and this file depends on nothing else. It would also do far more than is needed. The only compositions that help are those whose result has a byte in Windows-1252, and these are 58 letters spread over eight combining marks. A small constant table next to upperControlBlock holds them and can be checked by eye.

I group that table by mark. Each Composition row has the mark, a string of plain letters and a string with the matching bytes, so letters[i] followed by the mark is the character of composed[i]. Storing bytes instead of code points saves a second lookup for the letters that live in the 0x80..0x9F block: "Š" is 8A, "Ž" is 8E and "Ÿ" is 9F, and their lower-case forms are 9A, 9E and FF.

For the composition itself I considered peeking at the next code point after each letter. That needs either a saved position or a one-element buffer in the loop. Looking back is simpler. When a mark arrives, the last byte in out belongs to the character directly before it, because each code point either appends one byte or is merged into the byte already there. If composedByte finds a match for that byte and the mark, the loop overwrites out.back() and goes on.

Looking back is safe because all the letters in the table are ASCII, where the byte and the code point have the same value. A "?" that replaced an unknown or malformed character is not one of those letters, so a following mark cannot attach to it. A mark at the very start has no byte before it, so the loop must check that out is not empty before it calls back().

Marks that cannot be joined keep today's result. "q" with U+0308 still gives "q?", because the diaeresis row has no "q". "u" with two diaereses gives FC and then "?", because FC is not in the letters of that row. I do not drop such a mark silently: the question mark tells the reader that something was lost, and that is what the conversion promises for anything it cannot hold.

The single-code-point equivalents go into a second table, and canonicalForm is applied to what nextCodePoint returns, before either lookup. That order matters for U+0340 and U+0341, which are equivalent to the combining grave and acute marks. Once they are replaced by U+0300 and U+0301, the composition step handles them without rows of its own. The malformed marker U+FFFD is in neither table, so it passes through and still becomes "?".

encodeCodePoint keeps its body. Its rule that a code point below 0x80 or from 0xA0 to 0xFF is the byte of the same value stays right, and it now simply receives the canonical form. I add a comment there, because otherwise a reader could wonder why it does not know about marks. The description at the top of the file also needs a sentence on both rules, since it describes the encoding as a plain mapping of one code point to one byte.

Ordinary text costs two short scans more per code point, over eight rows each. The texts are names, places and booking lines, so I prefer the plain loops to a range check that would depend on the order of the rows. The reserve in Utf8ToCp1252 stays sufficient, because no code point adds more than one byte. Decoding is not involved: Cp1252ToUtf8 never produces a combining mark, so a round trip from bytes to UTF-8 and back gives the same bytes as before.

Tests should pin the decomposed "Müller" to the same bytes as the composed one, and take at least one letter from each of the eight marks, including "Š" and "Ÿ", whose bytes are not in the upper range. They should check U+212B against C5, and "a" with U+0340 against E0. The unchanged results deserve cases too: a leading mark gives "?", "q" with U+0308 gives "q?", and a mark after a malformed byte gives "??".

@@ -2,12 +2,15 @@
  * Converts between Windows-1252 bytes and UTF-8. Decoding turns each byte into one code point,
  * through the table for 0x80..0x9F and unchanged otherwise, and writes it with AppendUtf8.
  * Encoding reads one UTF-8 sequence at a time with nextCodePoint and maps its code point back to a
- * byte, so a malformed sequence arrives as U+FFFD and ends up as "?".
+ * byte, so a malformed sequence arrives as U+FFFD and ends up as "?". A code point that is only
+ * another spelling of a character counts as that character, and a combining mark joins the letter
+ * before it where Windows-1252 has the accented letter.
  */
 #include "cp1252.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace penvaro::core {
 namespace {
@@ -19,6 +22,41 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Code points that Unicode defines as canonically equivalent to another single code point. Listed
+// are those whose canonical form has a byte in Windows-1252 or is a mark in `compositions`.
+struct Equivalent {
+    char32_t spelling;
+    char32_t canonical;
+};
+constexpr std::array<Equivalent, 8> equivalents = {{
+    {0x0340, 0x0300}, // combining grave tone mark
+    {0x0341, 0x0301}, // combining acute tone mark
+    {0x037E, 0x003B}, // Greek question mark, a semicolon
+    {0x0387, 0x00B7}, // Greek ano teleia, a middle dot
+    {0x1FEF, 0x0060}, // Greek varia, a grave accent
+    {0x1FFD, 0x00B4}, // Greek oxia, an acute accent
+    {0x212A, 0x004B}, // Kelvin sign, the letter K
+    {0x212B, 0x00C5}, // Angstrom sign, A with ring above
+}};
+
+// The accented letters of Windows-1252 by combining mark: letters[i] followed by the mark is the
+// character of the byte composed[i].
+struct Composition {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+constexpr std::array<Composition, 8> compositions = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"}, // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"}, // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"}, // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"}, // ring above
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"}, // caron
+    {0x0327, "Cc", "\xC7\xE7"}, // cedilla
+}};
 
 char32_t decodeByte(std::uint8_t byte) {
     if (byte >= 0x80 && byte <= 0x9F)
@@ -52,6 +90,8 @@
 
 namespace {
 
+// Expects the canonical form of a code point. A combining mark gets here only when it could not be
+// joined to the letter before it, and becomes "?".
 char encodeCodePoint(char32_t cp) {
     // Code points below 0x80 and from 0xA0 to 0xFF are the byte of the same value. Any other must
     // be found in the table by a linear search over its 32 entries.
@@ -62,6 +102,20 @@
             return static_cast<char>(0x80 + i);
     }
     return '?';
+}
+
+// The byte of the character that `letter` forms with the combining mark after it; nothing when
+// `mark` is not in the table or Windows-1252 lacks the accented letter.
+std::optional<char> composedByte(char letter, char32_t mark) {
+    for (const Composition &composition : compositions) {
+        if (composition.mark != mark)
+            continue;
+        const std::size_t index = composition.letters.find(letter);
+        if (index == std::string_view::npos)
+            return std::nullopt;
+        return composition.composed[index];
+    }
+    return std::nullopt;
 }
 
 // Decodes one UTF-8 sequence at text[pos]; advances pos. Malformed input yields U+FFFD.
@@ -106,6 +160,15 @@
     return cp;
 }
 
+// The code point that `cp` is another spelling of, or `cp` itself.
+char32_t canonicalForm(char32_t cp) {
+    for (const Equivalent &equivalent : equivalents) {
+        if (equivalent.spelling == cp)
+            return equivalent.canonical;
+    }
+    return cp;
+}
+
 } // namespace
 
 std::string Cp1252ToUtf8(std::string_view cp1252) {
@@ -122,8 +185,18 @@
     std::string out;
     out.reserve(utf8.size());
     std::size_t pos = 0;
-    while (pos < utf8.size())
-        out += encodeCodePoint(nextCodePoint(utf8, pos));
+    while (pos < utf8.size()) {
+        const char32_t cp = canonicalForm(nextCodePoint(utf8, pos));
+        // Every code point appends one byte or is merged into the last one, so out.back() always
+        // belongs to the character directly before cp.
+        if (!out.empty()) {
+            if (const std::optional<char> composed = composedByte(out.back(), cp)) {
+                out.back() = *composed;
+                continue;
+            }
+        }
+        out += encodeCodePoint(cp);
+    }
     return out;
 }
 
